The failure tests for the web catalogue lookup stop too early. When the server answers HTTP 500, it does so from the entry page on, so the test never reaches the query for the barcode. A catalogue that hands out its form and then breaks on the query is a likely failure in practice. Please cover a query that gets HTTP 500, one that gets an oversized answer and one that gets no answer. Also check that the form address is still used afterwards, and that a lookup after an explicit connect does not read the entry page again.

A lookup has two steps: it reads the entry page for the form address, then sends the query for the barcode. The header of OnlineCatalogue says that each step is limited in time and size, and that a step that fails ends the lookup with a message that says why. The tests should therefore see each kind of failure in the second step too, and not just in the first.

serverError does not do that. Its handler ignores the path and returns HTTP 500 for any address, so the entry page is the first thing to fail. The test checks that ok is false and that the message is "服务器应答出错: HTTP 500.", which says nothing about the query. The oversized test and the silent server test probably have the same shape, since their catalogue also starts without a form address.

The gap matters because the state differs between the two steps. When the entry page fails, there is no form address to lose. When the query fails, the object already holds one, and the header promises that it is kept for the life of the object. If an error in the query dropped that address, or left the object busy, a test that fails on the entry page could not notice.

To reach the query, I need a server that answers the entry page properly and fails afterwards. The catalogue helper already routes the entry page, the hit and the miss, so I wrap its handler instead of copying the routes. The wrapper, catalogueFailingQueries, returns a given Response for any path other than "/F" while a flag is true, and passes everything else to the usual handler.

The flag is captured by reference, in the same way as the server pointer. A test can therefore fail one lookup, set the flag to false and run a second lookup on the same OnlineCatalogue against the same server. The alternative is another defaulted parameter on catalogue itself, but that function already takes a page and a content type, and a fixed answer there could not be switched off between two lookups. The flag has to outlive the server, so each test declares it first.

Take the hit barcode 9787302023685 with a server that returns HTTP 500. In serverError, the lookup requests "/F", gets the 500 and ends, so the server records one path. In serverErrorOnTheQuery, the first lookup requests "/F", gets the form, sends the query and gets the 500, so two paths are recorded and ok is false. After failing becomes false, the second lookup finds the book and the count is 3. A count of 4 would mean that the entry page was read again.

The oversized case follows the same pattern. The failure is a body of kMaxPageBytes + 1 bytes, the smallest size that is over the limit, and I keep the 20000 ms wait for the first lookup because the body is large. I do not add a case for a body of exactly kMaxPageBytes, because whether that size is accepted depends on a comparison in the implementation that I would have to check first.

For silence on the query, the wrapper does not help. The fixture server's silent mode applies to every request, and a handler always has to return a Response. QTcpServer offers pauseAccepting, which is enough here. I connect first with the default timeout, then pause the server and set the timeout to 300 ms. The system should still complete the TCP connection, but the server never reads the query, so the catalogue has to time out by itself.

Setting the short timeout after connecting also keeps the test steady on a slow machine, because the entry page does not have to arrive within 300 ms. The server should have recorded only the entry page, so the count stays at 1. I also check that isBusy is false and that formAddress is unchanged. I do not resume the server for a second lookup, because the abandoned connection would still be waiting in its queue, and how accept treats such a connection may differ between platforms.

In the query tests, I check that the message contains the reason, namely "HTTP 500", "8 MB" or "超时", and not the whole text. The complete texts are already pinned for the entry page. The query step probably reports the same strings, but the documented promise is just that the message says why. The lookup helper's own fallback, "no answer in the test", contains none of these fragments, so a lookup that never answers still fails the check.

Two existing tests gain a count as well. serverError and oversizedAnswerIsRefused now require exactly one recorded path, which states that the lookup ends at the entry page and makes the contrast with the new cases explicit. connectReportsTheOutcome today stops once the message and the form address are checked. I let it go on to a lookup of the hit barcode, which must find the book with two requests in total: one for the entry page and one for the query.

Nothing in OnlineCatalogue or in the fixture server has to change for this, and the existing checks keep their exact expectations. The new cases need three more private slots in the test class, each declared next to the test whose failure it carries over to the query. What they pin down together is that a failure in the query is reported as a failure with its reason, and that the form address survives it.

@@ -34,6 +34,20 @@
     };
 }
 
+// The same catalogue, except that while failing is true every address other than the entry page
+// gets the given failure. failing is captured by reference, so a test can end the failure between
+// two lookups.
+FixtureHttpServer::Handler catalogueFailingQueries(FixtureHttpServer *&self, const bool &failing,
+                                                   const FixtureHttpServer::Response &failure)
+{
+    const FixtureHttpServer::Handler usual = catalogue(self);
+    return [&failing, failure, usual](const QString &path) {
+        if (failing && path != QLatin1String("/F"))
+            return failure;
+        return usual(path);
+    };
+}
+
 // The spy is connected before lookup is called, so an early emission is not missed. Only the first
 // emission is read. On no answer within waitMs, an Outcome marked as failed is returned with the
 // barcode and a test message, so the caller's own checks report the failure.
@@ -76,10 +90,13 @@
     void connectReportsTheOutcome();
     void entryPageWithoutForm();
     void silentServerTimesOut();
+    void silenceOnTheQueryTimesOut();
     void defaultTimeoutIsTenSeconds();
     void unreachablePort();
     void serverError();
+    void serverErrorOnTheQuery();
     void oversizedAnswerIsRefused();
+    void oversizedAnswerToTheQuery();
     void deletingDuringARequestIsSafe();
 };
 
@@ -176,6 +193,10 @@
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("连接成功,可以联网获取资料!"));
     QCOMPARE(c.formAddress(), s.base() + QStringLiteral("/F/VISITOR-123"));
+    // The lookup that follows queries at once; the entry page is not read again.
+    const OnlineCatalogue::Outcome o = lookup(c, kHitBarcode);
+    QVERIFY2(o.found(), qPrintable(o.message));
+    QCOMPARE(s.paths().size(), 2);
 }
 
 // A connection that found no query form is not reported as a success.
@@ -212,6 +233,27 @@
     QCOMPARE(o.message, QStringLiteral("连接服务器超时: 0.3 秒内没有应答."));
     QVERIFY(t.elapsed() < 4000);
     QVERIFY(!c.isBusy());
+}
+
+// The entry page is answered, then the server takes no more connections, so the query is the step
+// that goes unanswered. The short timeout is set after connecting and applies to the query alone.
+void LookupHttpTest::silenceOnTheQueryTimesOut()
+{
+    FixtureHttpServer *server = nullptr;
+    FixtureHttpServer s(catalogue(server));
+    server = &s;
+    OnlineCatalogue c(s.base());
+    QSignalSpy spy(&c, &OnlineCatalogue::connected);
+    c.connectServer();
+    QVERIFY(spy.wait(5000));
+    s.pauseAccepting();
+    c.setTimeoutMs(300);
+    const OnlineCatalogue::Outcome o = lookup(c, kHitBarcode);
+    QVERIFY(!o.ok);
+    QVERIFY2(o.message.contains(QStringLiteral("超时")), qPrintable(o.message));
+    QCOMPARE(s.paths().size(), 1);
+    QVERIFY(!c.isBusy());
+    QCOMPARE(c.formAddress(), s.base() + QStringLiteral("/F/VISITOR-123"));
 }
 
 void LookupHttpTest::defaultTimeoutIsTenSeconds()
@@ -246,6 +288,27 @@
     const OnlineCatalogue::Outcome o = lookup(c, kHitBarcode);
     QVERIFY(!o.ok);
     QCOMPARE(o.message, QStringLiteral("服务器应答出错: HTTP 500."));
+    // The lookup ends at the entry page and sends no query.
+    QCOMPARE(s.paths().size(), 1);
+}
+
+// The entry page is good and the query gets the HTTP 500. The form address is kept, so once the
+// server is well again the next lookup sends one query and finds the book.
+void LookupHttpTest::serverErrorOnTheQuery()
+{
+    bool failing = true;
+    FixtureHttpServer *server = nullptr;
+    FixtureHttpServer s(catalogueFailingQueries(
+        server, failing, {500, "text/html", "<html>题名与责任</html>"}));
+    server = &s;
+    OnlineCatalogue c(s.base());
+    const OnlineCatalogue::Outcome o = lookup(c, kHitBarcode);
+    QVERIFY(!o.ok);
+    QVERIFY2(o.message.contains(QStringLiteral("HTTP 500")), qPrintable(o.message));
+    QCOMPARE(s.paths().size(), 2);
+    failing = false;
+    QVERIFY(lookup(c, kHitBarcode).found());
+    QCOMPARE(s.paths().size(), 3);
 }
 
 void LookupHttpTest::oversizedAnswerIsRefused()
@@ -260,6 +323,26 @@
     const OnlineCatalogue::Outcome o = lookup(c, kHitBarcode, 20000);
     QVERIFY(!o.ok);
     QCOMPARE(o.message, QStringLiteral("服务器的应答太大 (超过 8 MB), 已放弃."));
+    QCOMPARE(s.paths().size(), 1);
+}
+
+// The size limit holds for the query's answer too, and the next lookup works as usual.
+void LookupHttpTest::oversizedAnswerToTheQuery()
+{
+    bool failing = true;
+    FixtureHttpServer *server = nullptr;
+    FixtureHttpServer s(catalogueFailingQueries(
+        server, failing,
+        {200, "text/html", QByteArray(OnlineCatalogue::kMaxPageBytes + 1, 'x')}));
+    server = &s;
+    OnlineCatalogue c(s.base());
+    const OnlineCatalogue::Outcome o = lookup(c, kHitBarcode, 20000);
+    QVERIFY(!o.ok);
+    QVERIFY2(o.message.contains(QStringLiteral("8 MB")), qPrintable(o.message));
+    QCOMPARE(s.paths().size(), 2);
+    failing = false;
+    QVERIFY(lookup(c, kHitBarcode).found());
+    QCOMPARE(s.paths().size(), 3);
 }
 
 void LookupHttpTest::deletingDuringARequestIsSafe()
